The "Contrato de Vendas" window saves over whatever is stored. If another workstation or window has saved a different contract text since this one was opened, Salvar replaces it without a word. If the row has been deleted meanwhile, Salvar closes the window as if it had worked and the typed text is lost.

Before replacing a different, non-empty text stored since opening, Salvar should ask, with No as the default. On No, the window and the typed text stay. A deleted contract row should be created again with the typed text. An emptied contract needs no question.

BtnOkClick runs a single UPDATE that sets texto where idMalaDireta equals m_id, confirms the unit and closes the window. The statement takes no account of what the row holds at that moment. The only knowledge that the window has of the stored text is what FormShow put in the editor, and that can be as old as the window itself.

The first problem is a lost update. Suppose the row has id 7 and text A when the window opens, another workstation then saves B, and the user here types C and presses Salvar. The present UPDATE writes C to row 7 and the window closes. B is gone, and neither user has been told. For a sale contract template, that can mean a revised clause vanishes from the template.

The second problem is quieter. If row 7 is deleted while the window is open, the UPDATE matches no row, but q.exec() still succeeds, because matching nothing is no SQL error. Confirmar then runs, close() follows, and the method returns true. The typed text goes away with the window, although everything looked like a successful save.

To notice a change, the window has to remember the text it read. The editor cannot serve for that, since the user alters it. I could also compare against the editor's content right after loading, but the text widget may normalise line endings, so a stored text with carriage returns would look changed when it is not. I therefore keep the raw string from the query and compare it later with another raw string from the same query.

The memory goes into a dynamic property of the widget, named textoLido. A private member would be the usual choice, but it needs a change in the class declaration, and this behaviour can stay inside the implementation. A QString in a property lives and dies with the window, which is the lifetime I need. FormShow sets it in the same place where it sets m_id and fills the editor, so the three values describe the same read.

Checking numRowsAffected after the UPDATE is tempting for the deleted row, but it is not reliable here. By default, MariaDB and MySQL count changed rows rather than matched ones, so saving an unmodified text would look exactly like saving to a missing row. It would also say nothing about text B. Reading the row before writing answers both questions at once.

That read has to belong to the write. If it ran before the unit, another session could save between the comparison and the UPDATE. Inside the TUnidadeTrabalho I read with FOR UPDATE, which returns the latest committed text and keeps other sessions from altering the row until the transaction ends. FormShow does not need the lock, so the shared reading function takes it as a parameter and the loading query stays as it is today.

The save uses the same selection as the load: the row of tipo 1 with the lowest id. This matters after a deletion, because another workstation may already have opened the window and created a replacement row. Writing a further row with a higher id would leave the typed text where the next FormShow does not look. With the shared selection, the replacement row is found and compared like any other. When there is no row, the same INSERT that FormShow uses creates one inside the unit, and the UPDATE then fills it.

The comparison has three ways to pass without a question. The stored text may equal the one read at opening, which is the ordinary case. It may equal the typed text already, so that nothing would be lost. Or it may be empty, which covers a row just created as well as one that somebody has cleared. A NULL texto becomes an empty string through toString(), so a fresh row whose text was never set falls under the same rule.

When the texts do conflict, the save function returns before writing, and its unit is undone on leaving the scope. Only then does BtnOkClick show the question. I do not want the box inside the unit, because a user who walks away would keep the row locked and hold a unit open for as long as the box stays up. If no other unit is open on the connection, undoing ours also ends the transaction and releases the lock. If another one is open, the lock can last until that transaction ends, as the lock of a plain UPDATE would.

Asking outside the unit means that the row can change again while the box is up. For that reason, a Yes does not mean "overwrite anything": it makes the text just found the expected one and tries the save again. In the example, the first pass finds B, which is neither A nor C, and the box appears. After Yes, the second pass expects B, finds B, and writes C. If somebody stored D in the meantime, the user is asked again. After No, BtnOkClick returns false, B stays in the row, and C stays in the editor.

For the deleted row, the new outcome is also concrete. With row 7 gone and no other row of tipo 1, the save inserts a row, reads its id, say 12, writes C to it and confirms. BtnOkClick then sets m_id to 12, so IdMalaDireta() reports the row that really holds the text. I assign m_id and the remembered text only after the save has succeeded, so a refused commit leaves the window's state as it was. Updating the remembered text also keeps a second call on the same window object from mistaking its own earlier save for someone else's.

Failures keep their present path. The new statements go through UfrmTextoContrato_Exec with the name BtnOkClick, so a lock wait timeout or a missing table ends in the same message box with the same prefix, and the method returns false. The question goes through ShowMessageBox with MsgFlags::Question and the second button as default, so Enter does not overwrite. With no dialog installed, questions get their safe answer, which I take to be No here.

Tests should open the window, store another text through a second connection, and save with a scripted answer. No must leave the other text in the row and the typed text in the editor, with false returned; Yes must store the typed text. Another case deletes the row before saving and expects exactly one row of tipo 1 with the typed text and a matching IdMalaDireta(). A plain save, and a save over a text emptied meanwhile, must show no box at all. A text stored with carriage returns and left unchanged by others is also worth a case, because it guards the choice to compare raw strings.

@@ -1,9 +1,10 @@
 /*
  * Edits one text row of mala_direta inside an MDI child window. The first show loads the row
- * through FormShow, which inserts it when none exists and keeps its id in m_id; BtnOkClick writes
- * the editor's text back to that id and closes. Both writes run in a TUnidadeTrabalho that has to
- * be confirmed. SQL failures become exceptions in UfrmTextoContrato_Exec and end as a message box
- * in showEvent or BtnOkClick.
+ * through FormShow, which inserts it when none exists, keeps its id in m_id and remembers its text
+ * in a property of the window. BtnOkClick reads the row again, asks before it replaces a text that
+ * was stored since, writes the editor's text (creating the row again when it was deleted) and
+ * closes. The writes run in a TUnidadeTrabalho that has to be confirmed. SQL failures become
+ * exceptions in UfrmTextoContrato_Exec and end as a message box in showEvent or BtnOkClick.
  */
 #include "sales/ui/UfrmTextoContrato.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The window's dynamic property with the stored text as this window last read or wrote it.
+constexpr char UfrmTextoContrato_TextoLido[] = "textoLido";
+
+// The contract row of mala_direta.
+struct UfrmTextoContrato_Linha
+{
+    qint64 Id = 0;
+    QString Texto;
+};
+
 QString UfrmTextoContrato_Mensagem(const std::exception &e)
 {
     // The application's Exception carries its text in message(); other standard exceptions offer
@@ -46,6 +57,58 @@
         throw Exception(QStringLiteral("TfrmTextoContrato.") + QLatin1String(onde) + QStringLiteral(": ") +
                         q.lastError().text());
     }
+}
+
+bool UfrmTextoContrato_Ler(TConexao &conexao, const char *onde, bool travar, UfrmTextoContrato_Linha &linha)
+{
+    // Takes the row with the lowest id when several have tipo 1, and returns false without
+    // touching `linha` when there is none. `travar` keeps other sessions from changing the row
+    // until the transaction ends.
+    QString sql =
+        QStringLiteral("SELECT idMalaDireta, texto FROM mala_direta WHERE tipo = 1 ORDER BY idMalaDireta LIMIT 1");
+    if (travar) {
+        sql += QStringLiteral(" FOR UPDATE");
+    }
+    QSqlQuery q(conexao.Db());
+    q.prepare(sql);
+    UfrmTextoContrato_Exec(q, onde);
+    if (!q.next()) {
+        return false;
+    }
+    linha.Id = q.value(0).toLongLong();
+    linha.Texto = q.value(1).toString();
+    return true;
+}
+
+void UfrmTextoContrato_Inserir(TConexao &conexao, const char *onde)
+{
+    QSqlQuery q(conexao.Db());
+    q.prepare(QStringLiteral("INSERT INTO mala_direta (descricao, tipo) VALUES (:descricao, 1)"));
+    q.bindValue(QStringLiteral(":descricao"), QStringLiteral("CONTRATO DE VENDAS"));
+    UfrmTextoContrato_Exec(q, onde);
+}
+
+// Writes `texto` to the contract row, made again when it was deleted. Returns false, with nothing
+// written, when the row holds a text that is neither empty, nor `esperado`, nor `texto` itself.
+// `linha` receives the row as it was found.
+bool UfrmTextoContrato_Gravar(TConexao &conexao, const void *dono, const QString &esperado, const QString &texto,
+                              UfrmTextoContrato_Linha &linha)
+{
+    TUnidadeTrabalho unidade(conexao, dono);
+    if (!UfrmTextoContrato_Ler(conexao, "BtnOkClick", true, linha)) {
+        UfrmTextoContrato_Inserir(conexao, "BtnOkClick");
+        UfrmTextoContrato_Ler(conexao, "BtnOkClick", true, linha);
+    }
+    if (!linha.Texto.isEmpty() && linha.Texto != esperado && linha.Texto != texto) {
+        return false;
+    }
+    QSqlQuery q(conexao.Db());
+    q.prepare(QStringLiteral("UPDATE mala_direta SET texto = :texto WHERE idMalaDireta = :id"));
+    q.bindValue(QStringLiteral(":texto"), texto);
+    q.bindValue(QStringLiteral(":id"), linha.Id);
+    UfrmTextoContrato_Exec(q, "BtnOkClick");
+    unidade.Confirmar();
+    return true;
 }
 
 } // namespace
@@ -117,17 +180,16 @@
     if (!c) {
         throw Exception(QStringLiteral("A conexão com o banco de dados não foi criada."));
     }
-    // Takes the row with the lowest id when several have tipo 1, fills m_id and the editor, and
-    // returns false without touching them when there is none.
+    // Fills m_id, the remembered text and the editor from the contract row, and returns false
+    // without touching them when there is none.
     const auto ler = [c, this] {
-        QSqlQuery q(c->Db());
-        q.prepare(QStringLiteral("SELECT idMalaDireta, texto FROM mala_direta WHERE tipo = 1 ORDER BY idMalaDireta LIMIT 1"));
-        UfrmTextoContrato_Exec(q, "FormShow");
-        if (!q.next()) {
+        UfrmTextoContrato_Linha linha;
+        if (!UfrmTextoContrato_Ler(*c, "FormShow", false, linha)) {
             return false;
         }
-        m_id = q.value(0).toLongLong();
-        Editor->SetTexto(q.value(1).toString());
+        m_id = linha.Id;
+        setProperty(UfrmTextoContrato_TextoLido, linha.Texto);
+        Editor->SetTexto(linha.Texto);
         return true;
     };
     if (ler()) {
@@ -135,10 +197,7 @@
     }
     {
         TUnidadeTrabalho unidade(*c, this);
-        QSqlQuery q(c->Db());
-        q.prepare(QStringLiteral("INSERT INTO mala_direta (descricao, tipo) VALUES (:descricao, 1)"));
-        q.bindValue(QStringLiteral(":descricao"), QStringLiteral("CONTRATO DE VENDAS"));
-        UfrmTextoContrato_Exec(q, "FormShow");
+        UfrmTextoContrato_Inserir(*c, "FormShow");
         unidade.Confirmar();
     }
     // The second read picks up the id given to the new row; its texto was not set by the insert.
@@ -152,22 +211,33 @@
     if (!c || m_id <= 0) {
         return false;
     }
+    const QString texto = Editor->Texto();
+    // The stored text that this save may replace: the one this window knows, then the one that
+    // the user agreed to replace.
+    QString esperado = property(UfrmTextoContrato_TextoLido).toString();
+    UfrmTextoContrato_Linha linha;
     try {
-        TUnidadeTrabalho unidade(*c, this);
-        QSqlQuery q(c->Db());
-        q.prepare(QStringLiteral("UPDATE mala_direta SET texto = :texto WHERE idMalaDireta = :id"));
-        q.bindValue(QStringLiteral(":texto"), Editor->Texto());
-        q.bindValue(QStringLiteral(":id"), m_id);
-        UfrmTextoContrato_Exec(q, "BtnOkClick");
-        unidade.Confirmar();
+        while (!UfrmTextoContrato_Gravar(*c, this, esperado, texto, linha)) {
+            // This save's unit has ended before the question, so it does not stay open while the
+            // box waits. A text stored during the question is asked about again.
+            if (ShowMessageBox(QStringLiteral("O texto do contrato foi alterado por outra janela ou computador depois "
+                                              "de aberto aqui.\rDeseja substituí-lo pelo texto desta janela?"),
+                               windowTitle(), MsgFlags::Question, false) != MsgResult::Yes) {
+                return false;
+            }
+            esperado = linha.Texto;
+        }
     } catch (const std::exception &e) {
         // The unit went back to its own savepoint; the text typed stays in the editor.
         ShowMessageBox(QStringLiteral("TfrmTextoContrato.BtnOkClick\r") + UfrmTextoContrato_Mensagem(e), windowTitle(),
                        MsgFlags::Error);
         return false;
     }
-    // Closing comes after the confirmed write, so a failed save leaves the window and the typed
-    // text in place.
+    // The row may be another one than was loaded, when that one was deleted.
+    m_id = linha.Id;
+    setProperty(UfrmTextoContrato_TextoLido, texto);
+    // Closing comes after the confirmed write, so a failed or declined save leaves the window and
+    // the typed text in place.
     close();
     return true;
 }
